The mail action tests should also check what a caller gets when the mail program turns an action down during a run. The status words are matched to their errors, but nothing checks that archiving, unarchiving, marking as junk or opening a remembered message actually ends in that error once the word comes back from the script host. An action that ignored its answer would look like a success to the user. Cover a few telling answers per action, a junk run that succeeds, and, for archiving and unarchiving, both the blocking and the awaited call.

The comment at the top of the file promises each status word and the error it becomes, plus the identity checks that stop a run before it starts. Between those two lies a third thing: the action that runs a script and has to hand its answer to the right parser. In MessageActions.h the parser and the action are separate functions for archiving, unarchiving, junk and remembered messages, so a correct parser does not prove that the action calls it.

The risk is concrete for the actions that return nothing. markSelectedAsJunkAsync, unarchiveOriginalAsync and openConversationMemoryMatchAsync report success simply by finishing. If one of them awaited its script and dropped the text, a message that was never moved, marked or opened would count as done. The last lines of JunkNeedsTheRunningProgram show the limit of the present checks: openMatchScript is inspected for its subject comparison, but the script is built without running, so the mail program's verdict on that comparison plays no part there.

I want few words, chosen so that each one separates two possible mistakes. For the moves, "home_unavailable" is the best candidate. When archiving it has no message of its own and becomes inbox_reset.error.action_failed, while unarchiving turns it into inbox_reset.error.original_mailbox_unavailable. One word therefore catches both a dropped answer and an answer read by the other move's parser. For unarchiving I add "okINBOX", which is a valid archive answer but must end in inbox_reset.error.undo_failed. For archiving I add "missing", which has an error of its own, inbox_reset.error.message_missing. Repeating the full tables of words through runs would mostly test the parsers a second time.

Both moves also exist in a blocking and an awaited form, and the two could drift apart, so each answer goes through both. The blocking form must not run on the main thread, which MailBridge.h states for runScript, so those calls need a thread of their own. I put that into a small template beside keyed, blockingErrorOf, which wraps errorOf in std::async and waits for the result. Three words and two forms would otherwise repeat a nested lambda that hides which call is being tested.

The awaited forms need two different helpers. awaitError takes a QCoro::Task<void>, which suits unarchiving, junk and opening. archiveOriginalAsync yields a QString, so it goes through catching from MailTestSupport.h, whose RunResult keeps the error inside the coroutine. That matters because QCoro::waitFor does not carry exceptions out. I prefer this to widening awaitError, which is shared test support and would change for a single caller.

For junk I take a success and a refusal. With the host answering "ok" the run must end without an error, and with "changed" it must end in action.selection_changed. The success is worth having because the fake host answers the empty text by default, and a junk run that ends cleanly shows that the scripted "ok" really arrived. I read the family name from markJunkScript(target()).family, so the test does not fix a name that no check here is about. These runs belong at the end of JunkNeedsTheRunningProgram: Mail should be running by then, and the match is already filled in.

Opening a remembered message gets the same treatment with the match that now has the subject "Hello". Today that subject only leads to a check on the script source. With the host answering "changed" for openMemoryMatch, the open call has to end in memory.source_changed. An action that ignored the answer would give no error, and the comparison would fail.

Nothing in the program changes, and no existing check is loosened. The comment at the top has to mention the runs, and it should say that only some words are covered that way, since the parsers remain the place for complete tables. In the two loops the answer is streamed into the failure message, so a failing word can be told apart from its neighbour. Spam rules stay out of this, because MessageActions.h offers only a function that builds the script and no action that runs it.

@@ -1,5 +1,6 @@
 // Archive, unarchive, junk, spam rules and opening a remembered message: each status
-// word and the error it becomes, and the identity checks that stop a run before it starts.
+// word and the error it becomes, read on its own and, for some words, at the end of a run,
+// and the identity checks that stop a run before it starts.
 #include "mail/MessageActions.h"
 #include "mail/ScriptRunner.h"
 
@@ -43,6 +44,14 @@
 MailBridgeError keyed(const char* key)
 {
     return MailBridgeError::scriptError(qtTrId(key));
+}
+
+// The error a blocking call ends with. The call gets a thread of its own, because the blocking
+// forms must not run on the main thread.
+template <typename Fn>
+std::optional<MailBridgeError> blockingErrorOf(Fn fn)
+{
+    return std::async(std::launch::async, [fn] { return errorOf(fn); }).get();
 }
 
 using MessageActions = ScriptedMailTest;
@@ -160,6 +169,33 @@
     EXPECT_TRUE(script.source.contains(QStringLiteral("whose id is 42")));
 }
 
+// The status word comes back from a run here, and both forms of each move must end in its error.
+// "home_unavailable" has a different error for each move, and "okINBOX" is a success for archiving
+// alone, so an answer that is dropped or read by the other move's parser is noticed.
+TEST_F(MessageActions, MovesEndInTheErrorOfTheirAnswer)
+{
+    const std::pair<const char*, const char*> archive[] = {
+        {"missing", "inbox_reset.error.message_missing"},
+        {"home_unavailable", "inbox_reset.error.action_failed"},
+    };
+    for (const auto& [answer, key] : archive) {
+        host->setBehaviour(QStringLiteral("archiveOriginal"), Behaviour::answer(QString::fromUtf8(answer)));
+        EXPECT_EQ(QCoro::waitFor(catching(MailBridge::archiveOriginalAsync(target()))).error, keyed(key)) << answer;
+        EXPECT_EQ(blockingErrorOf([] { MailBridge::archiveOriginal(target()); }), keyed(key)) << answer;
+    }
+
+    const std::pair<const char*, const char*> unarchive[] = {
+        {"okINBOX", "inbox_reset.error.undo_failed"},
+        {"home_unavailable", "inbox_reset.error.original_mailbox_unavailable"},
+    };
+    for (const auto& [answer, key] : unarchive) {
+        host->setBehaviour(QStringLiteral("unarchiveOriginal"), Behaviour::answer(QString::fromUtf8(answer)));
+        EXPECT_EQ(awaitError(MailBridge::unarchiveOriginalAsync(target(), QStringLiteral("INBOX"))), keyed(key)) << answer;
+        EXPECT_EQ(blockingErrorOf([] { MailBridge::unarchiveOriginal(target(), QStringLiteral("INBOX")); }), keyed(key))
+            << answer;
+    }
+}
+
 TEST_F(MessageActions, JunkNeedsTheRunningProgram)
 {
     workspace->setRunning(QStringLiteral("com.apple.mail"), false);
@@ -194,6 +230,15 @@
     // Builds the script without running it, to show that the subject comparison returns as soon as
     // the match has a subject.
     EXPECT_TRUE(MailBridge::openMatchScript(match).source.contains(QStringLiteral("subject of foundMessage")));
+
+    // Once the scripts run, their answer decides how both actions end.
+    host->setBehaviour(QStringLiteral("openMemoryMatch"), Behaviour::answer(QStringLiteral("changed")));
+    EXPECT_EQ(awaitError(MailBridge::openConversationMemoryMatchAsync(match)), keyed("memory.source_changed"));
+    const QString junkFamily = MailBridge::markJunkScript(target()).family;
+    host->setBehaviour(junkFamily, Behaviour::answer(QStringLiteral("ok")));
+    EXPECT_FALSE(awaitError(MailBridge::markSelectedAsJunkAsync(target())));
+    host->setBehaviour(junkFamily, Behaviour::answer(QStringLiteral("changed")));
+    EXPECT_EQ(awaitError(MailBridge::markSelectedAsJunkAsync(target())), keyed("action.selection_changed"));
 }
 
 TEST_F(MessageActions, SpamRulesNeedARealAddress)
